Fix how the platform treats an open that fails, in text append and in `sync_file`. Today a text append whose first open fails for any cause, even a passing one such as an I/O error, is tried again without read access. If that succeeds, a Ctrl-Z ending the file cannot be looked for, and the new text may land behind it. Only a refused permission should lead to opening without read access; other failures should reach the caller. `sync_file` should report why the file could not be opened, and should also flush a file that may be written but not read.

Two places in this code react to a failed open without asking why it failed. One is the text append in `open_with`, the other is `sync_file`. In both, the cause is at hand in `last_error()`, and in both it decides what the right next step is.

In `open_with`, `strip_eof` is true for text appends. A Ctrl-Z that ends the file has to go before new text is written, and finding it takes a look at the last byte. So for a mode such as "at", which does not ask for reading, the code first opens with `read` set. If that gives no file, the line `if (!raw) raw = open_raw(path, flags);` opens again without `read`, whatever went wrong the first time.

That second open makes sense for one situation: a file this process may write but not read. There the append can still be done, and refusing it would be worse than not looking for the mark. For any other cause it is wrong. An I/O error, or a shortage of memory or descriptors, says nothing about read permission, and it may be over a moment later.

Take a file that ends in 0x1A, opened with "at", where the first open fails with EMFILE and a descriptor becomes free right afterwards. Under the present lines the second open succeeds without `read`. `drop_end_mark()` is still called, but it has no readable file to inspect, so the mark probably stays. The appended text then lies behind the 0x1A, where a text-mode read stops, so it is written but not seen. Under the new lines EMFILE does not qualify for a second open, `raw` stays null, and the caller gets nullptr with EMFILE in `last_error()`. It can try again later and lose nothing.

In `sync_file` the failed open becomes `Status::failed()` with no argument. That means error 0, and `Status` counts 0 as a temporary cause. For a path that does not exist, the present result therefore has `error()` equal to 0 and `temporary()` true, which suggests that a later try may help. With `last_failure()` the same call gives ENOENT and `temporary()` false. A real EIO still comes out as temporary, but now with its cause attached.

The same function also opens with "rb" only. A file with write permission but no read permission thus cannot be flushed by name, although flushing needs no read access. This is the case the append already allows for, so I treat it the same way: when reading is refused, `sync_file` opens for writing instead. The flags for that open set `write` and nothing else. Neither `create` nor `truncate` is set, so a missing file is not made and an existing one is not emptied.

Both places need the same question answered, so a small function, `read_refused`, holds the rule: EACCES or EPERM. I include EPERM because some file systems, user-space ones in particular, may report a refusal that way. If the refusal had nothing to do with reading, the second open simply fails too, and its cause is the one reported.

I considered using `is_temporary_cause` for the append, giving up on temporary causes and falling back on the rest. It would stop the harmful case, but it would also open a second time for causes such as ENOENT, where dropping `read` cannot help. Naming the refusal states directly why the second open exists, and it gives `sync_file` the same rule. The cost is that an unusual device which rejects read access with some other code can no longer be appended to in text mode. I accept that, since the append is meant for files.

Modes that already ask for reading, such as "a+t", keep their single open, because the second one still requires that `flags.read` is false. Binary appends have `strip_eof` false, so the flags passed to `open_raw` are exactly the ones parsed from the mode. A write-only file opened with "at" is still opened as before, and any Ctrl-Z at its end still cannot be checked. That limit follows from the permissions, and I only state it in the comment.

The callers of `sync_file` should be unaffected. The index code ignores its result, and the spool writer uses it as a plain condition, so a more precise cause changes nothing for them. The one visible difference there is that a file this process may only write now counts as flushed once its sync succeeds. What I still have to check is that each implementation of `open_raw` sets `last_error()` on every failure, as its declaration promises, since the fallback now depends on it.

Tests should pin down the cause in each place. For the append, a platform double that fails one open with EIO should make "at" return nullptr with EIO and leave the file's bytes alone, while a failure with EACCES on the reading open should still give a usable file. For `sync_file`, a missing path should give ENOENT with `temporary()` false and create nothing. A write-only file should sync successfully with its contents intact; on a real disk that test must not run as root, because root is not refused.

@@ -3,9 +3,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace voxt {
+
+namespace {
+
+// True when an open that asked to read failed for want of permission: the same
+// open without reading may still succeed. Any other cause (an I/O error, no
+// descriptor left, no such file) says nothing about reading and belongs to the
+// caller.
+bool read_refused(int error) { return error == EACCES || error == EPERM; }
+
+}  // namespace
 
 std::unique_ptr<File> Platform::open_file(std::string_view path, std::string_view mode) {
   return open_with(path, mode, false);
@@ -44,15 +55,17 @@
   }
   flags.regular_only = regular_only;
   // Appending text to a file that ends in Ctrl-Z takes the mark away first,
-  // which needs a look at the last byte.
+  // which needs a look at the last byte: the file is opened for reading too.
   const bool strip_eof = text && flags.append;
-  std::unique_ptr<RawFile> raw;
-  if (strip_eof && !flags.read) {
-    OpenFlags reading = flags;
-    reading.read = true;
-    raw = open_raw(path, reading);
+  OpenFlags opening = flags;
+  if (strip_eof) opening.read = true;
+  std::unique_ptr<RawFile> raw = open_raw(path, opening);
+  // A file that may be written but not read is appended to without that look.
+  // After any other failure the open fails: going on without reading could put
+  // the new text after a mark, where no text-mode read finds it.
+  if (!raw && strip_eof && !flags.read && read_refused(last_error())) {
+    raw = open_raw(path, flags);
   }
-  if (!raw) raw = open_raw(path, flags);
   if (!raw) return nullptr;
   auto file = std::make_unique<File>(std::move(raw), text);
   if (strip_eof) file->drop_end_mark();
@@ -70,7 +83,16 @@
 
 Status Platform::sync_file(std::string_view path) {
   std::unique_ptr<File> file = open_file(path, "rb");
-  if (!file) return Status::failed();
+  if (!file && read_refused(last_error())) {
+    // A flush needs no reading: a file that may only be written is opened for
+    // that, neither created nor emptied.
+    OpenFlags writing;
+    writing.write = true;
+    std::unique_ptr<RawFile> raw = open_raw(path, writing);
+    if (raw) file = std::make_unique<File>(std::move(raw), false);
+  }
+  // With its cause, which tells the caller whether a later try may succeed.
+  if (!file) return last_failure();
   const Status synced = file->sync();
   file->close().ignore_error();
   return synced;
